The colour checks on the picture sheet sample single art characters: 'K' in the tree, 'y' in the flowers, 'C' in the gem, and a shade or two of a few robots. A picture painted with the wrong palette, or a robot that misses one of its player's shades, can slip past them. Please have the tests compare every pixel of the five tiles, the gem, both hearts, and each player's three robot pictures and shot with the colours in the art book, along with the per-player colour tables. Keep the existing hand-written colours. A failure should name the picture and the pixel.

The colour tests work through `expect_key`, which takes one art character and one pixel word, and compares the pixels drawn with that character. `DecodesTheArtThroughItsPalette` opens with three such calls: 'K' in the tree, 'y' in the flowers and 'C' in the gem. `RecoloursRobotsAndShotsPerPlayer` opens the same way, with 'l' and 'b' on the front of player 2 and 'd' on the side of player 1. Each call is precise, but it says nothing about the other characters of the same picture.

That matters because the sheet is built from many pairings of art and palette. The art book documents them: grass, path and tree share `meadow`, the flowers use `flower_bed`, the water uses `pond`, and one heart is painted with either `red_heart` or `grey_heart`. The robot palette also keeps its 'b', 'd' and 'l' entries at colour 0 until they are filled in for a player. A slip in one pairing or one fill produces a perfectly opaque picture in the wrong colours, so a check on transparency alone can't notice it.

Take a fault where the back picture of player 2 is decoded without its body shade filled in. Its 'b' pixels then hold 0xFF000000, opaque black. The opening checks of the recolouring test look at `robot(2, 0)`, the front, where 'b' is still 0xFFE8B830, and they pass. With the full comparison, `robot(2, 1)` is checked as well. The expected word for 'b' is 0xFF000000 combined with the body colour 0xE8B830, which is 0xFFE8B830, so each black pixel is reported with its column and row.

The tree shows the same limit on a smaller scale. Its 'K' pixels are expected to hold 0xFF15421D, and that stays a useful check. If another character of the tree decoded to a wrong colour, the 'K' call would skip those pixels, because `expect_key` continues past any character other than its key. Comparing the whole picture with `meadow` looks each character up, so the wrong one fails under its own name.

I could write more `expect_key` calls, one per character, picture and player. That would copy most of the art book's colours into the test by hand, and a character added to the art later would go unchecked until somebody remembered it. Instead I add `expect_art`, which takes the art, the decoded picture and a palette and walks every pixel. The art decides which characters are looked up, so new ones are covered without further work.

Calling `decode_picture` to produce the expected words would be shorter, but the sheet is presumably built with that very function, so a fault in it would appear on both sides and cancel out. `expect_art` therefore does its own small lookup: a dot gives 0, and any other character gives the colour of the first entry with that key, with 0xFF in the top byte. Taking the first entry follows the palette's documented rule that the first match wins. A character missing from the palette stops the helper with an assertion, which also keeps it from reading past the entries in use.

The hand-written words have to stay. `expect_art` takes its expectations from the art book, so if somebody changed a colour there by mistake, the sheet and the expectation would move together and still agree. The literals such as 0xFF15421D and 0xFF4A4E62 are what notice that. The two kinds of check cover different faults, and I say so in the comment beside the new calls.

For the players I need a palette with the shades filled in. `with_colour` takes the palette by value, replaces the colour of one entry and returns the copy, which is necessary because `art_book` is const. The robot gets 'b', 'd' and 'l', while the shot gets just 'l', as the art book documents for `shot_colours`. If a key isn't there to fill in, the helper records a failure rather than quietly returning the palette unchanged. Otherwise a renamed key would surface only as a confusing mismatch further on.

The loop runs over players 0 to 3 and checks front, back and side, then the shot. It also compares `body_colours`, `dark_colours` and `light_colours` with the same three shades, because those tables come from the same `PlayerColours` and are cheap to include. The failure text of `expect_art` gives the art's name, character, column and row but not the player, since the art is shared between the four. A `SCOPED_TRACE` with the player number supplies the missing part.

The introductory comment says that `expect_key` walks the art and the decoded words together, and it should now cover both helpers and explain when each is used. No new include is needed, since the art book, the palettes and the GoogleTest macros already come from the headers in use. The expectations rest on the documented palette pairings and fills, so I expect the present sheet to satisfy them, though the tests still have to be run to confirm it.

@@ -15,8 +15,10 @@
 // Checks the decoded pictures against the character art they came from, then feeds decode_picture
 // tiny pictures with known faults. The sheet tests share one sheet, built on the first call here
 // and only read afterwards; a failed build is reported again in each test that asks for it.
-// expect_key walks the art and the decoded words together, so those tests name art characters
-// rather than pixel positions. The decode_picture tests don't use the sheet: decode gives them a
+// expect_key and expect_art walk the art and the decoded words together, so those tests name art
+// characters or palettes rather than pixel positions. expect_key checks one character against a
+// word written out in the test, expect_art the whole picture against a palette.
+// The decode_picture tests don't use the sheet: decode gives them a
 // fresh result with its own captured messages.
 const PictureSheet& sheet() {
     static PictureSheet built{};
@@ -37,6 +39,18 @@
 // 3, 11 after robot_picture_first.
 const std::uint32_t* robot(int player, int pose) { return sheet().pictures[robot_picture_first + 3 * player + pose]; }
 
+// A copy of `palette` whose entry for `key` has `colour`, the way a player's shades are filled in.
+Palette with_colour(Palette palette, char key, std::uint32_t colour) {
+    for (int i = 0; i < palette.count; ++i) {
+        if (palette.entries[i].key == key) {
+            palette.entries[i].colour = colour;
+            return palette;
+        }
+    }
+    ADD_FAILURE() << "the palette has no '" << key << "' to fill in";
+    return palette;
+}
+
 // Every pixel whose art character is `key` holds `word`; returns how many there are.
 int expect_key(const CharacterArt& art, const std::uint32_t* picture, char key, std::uint32_t word) {
     int found = 0;
@@ -50,6 +64,24 @@
     // Callers require more than 0, because a key that is missing from the art would otherwise pass
     // without comparing a single pixel.
     return found;
+}
+
+// Every pixel holds what `palette` gives its art character: 0 for a dot, else the opaque colour.
+// The lookup is done here rather than by decode_picture, so a fault there can't hide itself.
+void expect_art(const CharacterArt& art, const std::uint32_t* picture, const Palette& palette) {
+    for (int r = 0; r < art.height; ++r) {
+        for (int c = 0; c < art.width; ++c) {
+            const char key = art.rows[r][c];
+            std::uint32_t word = 0;
+            if (key != '.') {
+                int i = 0;
+                while (i < palette.count && palette.entries[i].key != key) ++i;
+                ASSERT_LT(i, palette.count) << art.name << " '" << key << "' isn't in the palette";
+                word = 0xFF000000 | palette.entries[i].colour;
+            }
+            EXPECT_EQ(picture[r * art.width + c], word) << art.name << " '" << key << "' at " << c << ", " << r;
+        }
+    }
 }
 
 TEST(PictureSheet, TilesAreOpaqueAndSpritesTransparentExactlyWhereTheArtHasDots) {
@@ -84,6 +116,16 @@
 }
 
 TEST(PictureSheet, DecodesTheArtThroughItsPalette) {
+    const ArtBook& art = art_book;
+    expect_art(art.grass, sheet().pictures[0], art.meadow);
+    expect_art(art.path, sheet().pictures[1], art.meadow);
+    expect_art(art.flowers, sheet().pictures[2], art.flower_bed);
+    expect_art(art.tree, sheet().pictures[3], art.meadow);
+    expect_art(art.water, sheet().pictures[4], art.pond);
+    expect_art(art.gem, sheet().gem_picture, art.jewel);
+    expect_art(art.heart, sheet().heart_full, art.red_heart);
+    expect_art(art.heart, sheet().heart_empty, art.grey_heart);
+    // Words written out by hand, which also notice a colour changed by mistake in the art book.
     EXPECT_GT(expect_key(art_book.tree, sheet().pictures[3], 'K', 0xFF15421D), 0);
     EXPECT_GT(expect_key(art_book.flowers, sheet().pictures[2], 'y', 0xFFFFE36E), 0);
     EXPECT_GT(expect_key(art_book.gem, sheet().gem_picture, 'C', 0xFF1A9CB0), 0);
@@ -93,6 +135,20 @@
 }
 
 TEST(PictureSheet, RecoloursRobotsAndShotsPerPlayer) {
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        const PlayerColours& shades = art_book.players[p];
+        Palette painted = with_colour(art_book.robot, 'b', shades.body);
+        painted = with_colour(painted, 'd', shades.dark);
+        painted = with_colour(painted, 'l', shades.light);
+        expect_art(art_book.robot_front, robot(p, 0), painted);
+        expect_art(art_book.robot_back, robot(p, 1), painted);
+        expect_art(art_book.robot_side, robot(p, 2), painted);
+        expect_art(art_book.shot, sheet().shot_pictures[p], with_colour(art_book.shot_colours, 'l', shades.light));
+        EXPECT_EQ(sheet().body_colours[p], 0xFF000000 | shades.body);
+        EXPECT_EQ(sheet().dark_colours[p], 0xFF000000 | shades.dark);
+        EXPECT_EQ(sheet().light_colours[p], 0xFF000000 | shades.light);
+    }
     EXPECT_GT(expect_key(art_book.robot_front, robot(2, 0), 'l', 0xFFFFE38A), 0);
     EXPECT_GT(expect_key(art_book.robot_front, robot(2, 0), 'b', 0xFFE8B830), 0);
     EXPECT_GT(expect_key(art_book.robot_side, robot(1, 2), 'd', 0xFF2A4A9A), 0);
